When an object differs after its trip through the page, the page objects fuzzer prints only a general sentence and the whole written page. On a page with many objects, someone then has to search by hand for what was lost. The failure should also say which object changed and which parts of its record differ, so that a crashing input can be understood quickly.

The comparison at the end of the fuzz target checks `first[i] == second[i]` for each index and calls `fail` at the first mismatch. The message is a fixed sentence, and the detail is `written.xml().toUtf8()`, the complete markup of the written page. At that point the loop knows the index `i`, and the two records hold the exact difference, but neither reaches stderr before `std::abort()`. Whoever opens the crash has to compare the original input with the written page by eye, and an `ObjectRecord` has more than twenty members.

I want the report to answer two questions: which object, and which members. The index is already at hand. For the members I need a comparison that goes through the record one member at a time, because the defaulted `operator==` of `ObjectRecord` gives only a single bool. A small helper beside `fail`, `changedFields`, does this with a generic lambda that appends a name whenever the two values are unequal. The equality check itself stays as the condition, so exactly the same inputs fail as before and only the text of the report grows.

I considered printing both values as well. The members are integers, floats, strings and nested structs, so that would need formatting for each type, while the written markup, which stays in the output, already shows what was written. Names are enough to know where to look in it. For the same reason `Obj.Bs`, `Obj.Pos` and `LinkInfo` are compared as whole structs: the report says `LinkInfo` without saying which of its members differs. That is coarser, but it keeps the list readable.

Take a page with two objects where the second one comes back with a different `Text`. Today the output is "an object changed on its way through the page" followed by the markup. With the helper, the line "object 1: Text" stands between the two, counting from zero as the loop does. If `ForeColor` and `FontSize` of the first object both differ, the line reads "object 0: ForeColor FontSize". I put it before the markup because the markup can be long and a short line after it would be easy to miss.

The lambda tests `!(was == is)`, which matches the way the defaulted operator treats a float that is not a number: such a `FontBold` is unequal to itself, so it makes the records differ and is also named. `State` is in the list too, so every member of the record is covered and the line cannot end up without a name when the check fails. A member added to `ObjectRecord` later would still be caught by `operator==`, but it would need its own line in the helper to be named. No separate test is needed for this. Temporarily altering one member of a record before the loop is enough to confirm that the right index and name appear.

@@ -50,6 +50,43 @@
     std::abort();
 }
 
+// The names of the members in which two records differ, each after a space. Every member of
+// ObjectRecord has its line here.
+QByteArray changedFields(const ObjectRecord& a, const ObjectRecord& b)
+{
+    QByteArray names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            names.append(' ').append(name);
+    };
+    compare("State", a.State, b.State);
+    compare("Obj.Bs", a.Obj.Bs, b.Obj.Bs);
+    compare("Obj.Pos", a.Obj.Pos, b.Obj.Pos);
+    compare("LinkInfo", a.LinkInfo, b.LinkInfo);
+    compare("CreationKey", a.CreationKey, b.CreationKey);
+    compare("BorderStyle", a.BorderStyle, b.BorderStyle);
+    compare("BorderWidth", a.BorderWidth, b.BorderWidth);
+    compare("BorderColor", a.BorderColor, b.BorderColor);
+    compare("Text", a.Text, b.Text);
+    compare("TextStyle", a.TextStyle, b.TextStyle);
+    compare("TextAlignment", a.TextAlignment, b.TextAlignment);
+    compare("ForeColor", a.ForeColor, b.ForeColor);
+    compare("BackColor", a.BackColor, b.BackColor);
+    compare("FontName", a.FontName, b.FontName);
+    compare("FontSize", a.FontSize, b.FontSize);
+    compare("FontBold", a.FontBold, b.FontBold);
+    compare("FontItalic", a.FontItalic, b.FontItalic);
+    compare("FontStrikethru", a.FontStrikethru, b.FontStrikethru);
+    compare("FontUnderline", a.FontUnderline, b.FontUnderline);
+    compare("GUID", a.GUID, b.GUID);
+    compare("Custom", a.Custom, b.Custom);
+    compare("Handler", a.Handler, b.Handler);
+    compare("HandlerType", a.HandlerType, b.HandlerType);
+    compare("HandlerAction", a.HandlerAction, b.HandlerAction);
+    compare("HandlerAttributes", a.HandlerAttributes, b.HandlerAttributes);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +126,8 @@
         fail("a different number of objects");
     for (std::size_t i = 0; i < first.size(); ++i)
         if (!(first[i] == second[i]))
-            fail("an object changed on its way through the page", written.xml().toUtf8());
+            fail("an object changed on its way through the page",
+                 "object " + QByteArray::number(static_cast<qulonglong>(i)) + ":"
+                     + changedFields(first[i], second[i]) + "\n" + written.xml().toUtf8());
     return 0;
 }
